When a test built on the task bar fixture fails, its output says nothing about the bar. Asking for the caption or down state of a missing button ends in a bare range error without any captions, and clicking a missing button hands a null widget to the Qt test library. I want a missing button reported in all three cases with the requested index and a list of the buttons that are there. A failed test should also print the bar's final state. Tests that pass today must keep passing, and ButtonWidget must still return null past the last button.

The fixture is how the tests see the bar, so its failure output should describe the bar. Today it does not. Caption and Down build the list of buttons and call at() on it, so a missing button surfaces as a std::out_of_range whose text comes from the standard library. That text can at best mention an index and a size. It cannot say which windows had buttons, and that is the first thing anyone asks when a button is missing or one too many has gone.

ClickButton is worse. It passes the result of ButtonWidget straight to QTest::mouseClick, and ButtonWidget returns null for an index past the last button. Qt's test functions probably assert on a null widget, which would take down the whole test program instead of failing one test. A click on a missing button should fail in the same way as a question about its caption.

ButtonWidget has a smaller flaw at the other end of the range. It only checks that Index is below the number of buttons, so -1 passes the check and is used as a subscript, which is undefined behaviour. Caption and Down do not have this problem, because at() converts -1 to a huge unsigned value and throws. One shared lookup that checks both ends removes the difference.

I therefore want two lookups with one meaning of an index. FindButton returns null where there is no button, and ButtonAt throws where there is none. ButtonWidget uses the first, because its comment documents null as the answer past the end and a test may use that to show that a button is gone. WidgetOf gives null for a null control, so ButtonWidget needs no branch of its own. Caption, Down and ClickButton use the second, since none of them has a sensible answer without a button.

The exception type stays std::out_of_range, so a test that expects that type from Caption or Down still gets it. For ClickButton I considered ADD_FAILURE followed by a return, but the test would then go on checking the effects of a click that never happened and produce misleading follow-up failures. Throwing ends the test body at the real cause, and GoogleTest, with its default exception handling, reports the exception's what() text.

The text itself comes from BarText. It starts with the bar's width, the number of windows from count() and the number of task buttons found among the child widgets. I want both numbers because they come from different sources: a mismatch means that the bar's bookkeeping and its child widgets disagree. Then comes one line per button with its index, caption, left edge and width, and the words down, hidden or disabled where they apply. The position matters because the index is defined by it.

Take a bar with two buttons captioned Alpha and Beta, and a test that calls Caption(2). Now at(2) throws on a list of size 2, and neither caption appears in the output. With the new lookup, the message begins with "No task button at index 2." and continues with the bar's width and counts, then a line starting with 0: "Alpha" and one starting with 1: "Beta". For the same bar, ClickButton(2) gives the same message where it now passes null to mouseClick. Caption(1) returns "Beta" before and after.

A missing button is only one way to fail. Most checks compare a caption or a down state, and their output shows one value without its neighbours. TearDown can fill that gap: when HasFailure() is true, it prints the same description. An exception from the test body is recorded as a failure before TearDown runs, so that case is covered too. After a lookup failure the list can appear twice, which I accept, because the bar may have changed between the two moments.

The report has to come first in TearDown. Clearing TopLevels destroys the top-level windows that the tests made, and the bar drops their buttons as they leave, so a later report would describe an emptier bar than the test saw. It is still the state at the end of the test and not at the first failed check, and the printed heading should say so. A passing test prints nothing.

I do not want TearDown to read the Bar pointer. It is a plain pointer, and a test about the bar's own end could delete the bar and leave the pointer dangling, so a failed check there would turn into a crash. Asking Host for its TaskBar children finds only bars that are alive, and it also covers a test that puts a second bar into the same window. A test may have reset Host as well, so that needs a check before the search.

I write the report to std::cout, because GoogleTest prints its own results there by default and the two then stay in order. Another ADD_FAILURE would count a second failure for what is only context. The helpers can live in the unnamed namespace, since they need nothing from the fixture class beyond the bar, so its declaration stays as it is. The new code uses string streams, std::out_of_range and std::cout, and I include those headers directly, together with the ones for the algorithms and containers already in use.

Existing tests should see no difference as long as they pass, because a valid index still leads to the same button and the same left-button click followed by Settle. If I were to pin the new behaviour down in a test, I would add two windows, expect std::out_of_range from ClickButton(2), and check that the message contains both captions. I would also check that ButtonWidget returns null for both -1 and 2.

@@ -4,6 +4,9 @@
  * child widgets, so an index means the position from the left at that moment. Helpers that add
  * windows or click call Settle before returning, so queued work is handled before a test checks
  * the result.
+ *
+ * Where a test asks for a button that is not there, Caption, Down and ClickButton throw an
+ * exception that lists the buttons that are, and TearDown prints that list for a failed test.
  */
 #include "face_fixture.h"
 
@@ -14,6 +17,15 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rizeriveva;
 
@@ -37,6 +49,45 @@
     return Buttons;
 }
 
+// What a bar shows, for the output of a failed test: its size and counts, then a line for each
+// task button from the left.
+std::string BarText(const rizeriveva::qt::TaskBar* Bar) {
+    const auto Buttons = ButtonsOf(Bar);
+    std::ostringstream Text;
+    // The bar's own count stands beside the number of buttons found, since the two should agree.
+    Text << "The bar is " << Bar->width() << " pixels wide, counts " << Bar->count()
+         << " window(s) and has " << Buttons.size() << " task button(s).";
+    for (std::size_t Index = 0; Index < Buttons.size(); ++Index) {
+        const THZTaskButton* Button = Buttons[Index];
+        const QWidget* Widget = detail::WidgetOf(Button);
+        const std::string& Caption = Button->Caption();
+        Text << "\n  " << Index << ": \"" << Caption << "\", left " << Widget->x() << ", width "
+             << Widget->width();
+        if (Button->Down())
+            Text << ", down";
+        if (!Widget->isVisible())
+            Text << ", hidden";
+        if (!Widget->isEnabled())
+            Text << ", disabled";
+    }
+    return Text.str();
+}
+
+// The task button at Index from the left; null where the bar has none.
+THZTaskButton* FindButton(const rizeriveva::qt::TaskBar* Bar, int Index) {
+    const auto Buttons = ButtonsOf(Bar);
+    return Index >= 0 && Index < static_cast<int>(Buttons.size()) ? Buttons[Index] : nullptr;
+}
+
+// The same for a caller that cannot go on without the button: throws std::out_of_range, saying
+// what the bar shows instead.
+THZTaskButton* ButtonAt(const rizeriveva::qt::TaskBar* Bar, int Index) {
+    if (THZTaskButton* Button = FindButton(Bar, Index))
+        return Button;
+    throw std::out_of_range("No task button at index " + std::to_string(Index) + ". " +
+                            BarText(Bar));
+}
+
 } // namespace
 
 void FaceTest::SetUp() {
@@ -58,6 +109,11 @@
 }
 
 void FaceTest::TearDown() {
+    // A failed test shows its bars before any window goes. They are looked up in the host, since
+    // the test may have deleted the one that Bar points to.
+    if (HasFailure() && Host)
+        for (const auto* Shown : Host->findChildren<rizeriveva::qt::TaskBar*>())
+            std::cout << "At the end of the failed test: " << BarText(Shown) << std::endl;
     // The top-level windows go while the bar still exists, so it sees them leave.
     TopLevels.clear();
     Host.reset();
@@ -85,22 +141,20 @@
 }
 
 QWidget* FaceTest::ButtonWidget(int Index) const {
-    const auto Buttons = ButtonsOf(Bar);
-    // An index past the last button gives null here, while Caption and Down throw from at().
-    return Index < static_cast<int>(Buttons.size()) ? detail::WidgetOf(Buttons[Index]) : nullptr;
+    // An index without a button gives null here, while Caption, Down and ClickButton throw.
+    return detail::WidgetOf(FindButton(Bar, Index));
 }
 
 QString FaceTest::Caption(int Index) const {
-    const auto Buttons = ButtonsOf(Bar);
-    return QString::fromStdString(Buttons.at(Index)->Caption());
+    return QString::fromStdString(ButtonAt(Bar, Index)->Caption());
 }
 
 bool FaceTest::Down(int Index) const {
-    return ButtonsOf(Bar).at(Index)->Down();
+    return ButtonAt(Bar, Index)->Down();
 }
 
 void FaceTest::ClickButton(int Index) {
-    QTest::mouseClick(ButtonWidget(Index), Qt::LeftButton);
+    QTest::mouseClick(detail::WidgetOf(ButtonAt(Bar, Index)), Qt::LeftButton);
     Settle();
 }
 
